The ragdoll hit tests spend much of their run time on work that no check looks at. They render larger frames than they need. Arrows whose hit is already judged stay in the world through long waits and through the head-shot sweep. The same objects are also searched again for neighbouring checks. Make these tests cheaper to run, so that the suite stays quick to repeat. Keep the existing checks and their simulated durations. A slow must still be covered when its arrow remains in the world, and each head shot should meet a fighter free of earlier arrows.

The unit of cost in these tests is the frame. The headless driver advances by exactly 1/60 s, so a call such as StepSeconds(2.0f) is about 120 complete frames, each with an update, physics when time is running, and software rendering. SlowsStack alone waits 2.0, 3.8 and 0.4 seconds, which is about 372 frames. Anything I save per frame is multiplied by such waits, whereas savings outside them count once.

The first cost is the frame size. The fixture asks for 320 by 180 pixels and remarks that software rendering costs by the pixel. That is 57,600 pixels a frame. The checks in this suite read health, flags, colours held on components, positions and parents, never rendered pixels. At 160 by 90 the frame has 14,400 pixels, a quarter as many, and the images are drawn just the same in every other respect.

I keep the 16:9 shape on purpose. A smaller frame with another aspect ratio would let the camera see a different width of the world, and game code that asks the camera about visibility could then behave differently. With the ratio unchanged, the visible area should stay as it is. I also stop at 160 by 90 instead of going to a tiny frame, because text or vector art drawn at extreme scales is a risk that this suite has no reason to take.

The width and height are protected members which the fixture reads in its SetUp, so setting them in the constructor of RagdollHits is early enough. It also confines the change to this suite. Other combat tests, some of which may convert world points to screen pixels, keep the size they have today.

The second cost is the arrows. HeldArrow instantiates a complete arrow, and after HurtByArrow returns, SlowsStack, the row 6 test and the freezing test have no further use for it. Today the object simply remains. In SlowsStack the first arrow is present for the 2.0 second wait, and the second joins it for the 4.2 seconds that follow. The world probably updates, simulates and draws them all that time, although no later line refers to them.

Strike puts the three steps together: it makes the arrow, applies it to the named part with power 1000, and destroys the arrow's object. Destroy takes effect at the end of a frame, so the arrow is still valid throughout HurtByArrow, and the object is gone after the first frame of the wait. The arguments of the hit are the same as before: the same row, the same collider and the same power.

I do not put the Destroy call inside HeldArrow or use Strike for every direct hit. The delayed damage test needs its arrow to survive, because the burst appears on that arrow. The tests that count blood also keep their arrows, since I would have to check how the bursts depend on the arrow before removing it there. In the row 6 test only the first hit changes, because it is the one followed by a 2.1 second wait.

Using Strike in SlowsStack does change one circumstance: the slow now runs without its arrow, where before it ran with the arrow still present. Both cases deserve cover, since effectTime belongs to the fighter and should not care. I therefore want a short test that hits with row 4, keeps the arrow, and waits one second. The slow starts at 3, so effectTime should be near 2.0 with the same tolerance of 0.05 that SlowsStack uses, and isSlowing should still be true. That costs about 60 frames, which is modest against the waits that become cheaper.

The head-shot sweep has the same accumulation in a worse form. It launches twelve arrows, from four starting distances at three offsets, and each one ends up stuck with the head as its parent. When the twelfth is launched, the previous eleven can still be there, each probably with its own joint to maintain. Their own checks have finished by then, so they only add work to the steps in which the next shot flies.

Destroying each arrow after its tip has been checked keeps the sweep at a constant size. It also makes the case sharper, because a later shot meets a fighter without earlier arrows on it. To pin this, I expect Arrows() to hold exactly one entry once a shot has stuck. For the third shot, the present loop would give 3 there if no arrow had yet expired, and with the new lines it gives 1. Arrows() already leaves out objects whose destruction is pending, so the count does not depend on the precise frame in which the old arrow goes.

The health reset in that loop stays exactly as it is. The counter still increases once per shot, and SetHealth(10) still runs after every fourth one, so removing the arrows does not alter how long the fighter stands.

The third cost is repeated searching. CountNamed walks every object in the world and compares names. The damage test calls it twice in a row, and the check that a dead fighter bleeds no more calls it three times before the hit and three times after, which makes six walks for two totals. One walk can sort the bursts into small, middle and large. With two Blood01 objects and one Blood03, Blood() gives small 2, large 1 and a total of 3, the same numbers that the separate calls return. It skips objects pending destruction, as CountNamed does. This saving is much smaller than the first two, but the sum also becomes easier to read.

The delayed damage test has a similar repetition. Its WaitFor predicate searches the arrow's children for a BoomEffect on every frame, and the next check searches again to read the position. Keeping the pointer which the predicate found removes the second search, and it also guarantees that the object checked is the one that ended the wait. No frame runs between the predicate returning true and the position check, so a raw pointer is safe there.

I leave the waits themselves alone. Shortening 3.8 seconds, or writing effectTime by hand, would save more frames, but SlowsStack would then no longer show that two slows add up over real steps. Raising the time scale would make each frame cover more time and strain the 0.05 tolerance. The purpose is to make each frame cheaper while the same simulated time passes and the same results are demanded, and the existing checks remain the safeguard that nothing else has moved.

@@ -18,6 +18,44 @@
 // sticking, scenery, tunnelling and birds launch real arrows and let the physics find the contact.
 class RagdollHits : public CombatArena {
  protected:
+  // No test here reads a pixel, and software rendering costs by the pixel: a quarter of the
+  // fixture's usual frame is enough. The shape stays 16:9, so the camera sees the same world.
+  RagdollHits() {
+    width_ = 160;
+    height_ = 90;
+  }
+
+  /// Hits the part at `path` with an arrow of row `id` and drops the arrow at once, so that a long
+  /// wait afterwards does not carry it along. For hits whose arrow is not looked at again; a test
+  /// that needs the arrow holds it with HeldArrow.
+  void Strike(Ragdoll* target, int id, const char* path) {
+    Arrow* arrow = HeldArrow(target, id);
+    target->HurtByArrow(arrow, Part(target, path), 1000);
+    Destroy(arrow->gameObject());
+  }
+
+  /// Live blood bursts by size.
+  struct BloodCount {
+    int small = 0;   // Blood01
+    int middle = 0;  // Blood02
+    int large = 0;   // Blood03
+    int total() const { return small + middle + large; }
+  };
+  /// Counts the three sizes in one walk over the world's objects.
+  static BloodCount Blood() {
+    BloodCount count;
+    for (GameObject* go : World::Current()->objects()) {
+      if (go->IsDestroyPending()) continue;
+      if (go->name == "Blood01")
+        ++count.small;
+      else if (go->name == "Blood02")
+        ++count.middle;
+      else if (go->name == "Blood03")
+        ++count.large;
+    }
+    return count;
+  }
+
   // Null when the path does not exist or the part has no collider.
   static Collider2D* Part(Ragdoll* r, const char* path) {
     Transform* t = r->transform()->Find(path);
@@ -63,8 +101,9 @@
   EXPECT_NEAR(enemy->healthRedTFM->localScale().x, 12.0f, 1e-4f);
   // The blood is counted after a step, once the bursts are in the world.
   game().Step();
-  EXPECT_EQ(CountNamed("Blood01"), 2);  // small bursts for the body hits
-  EXPECT_EQ(CountNamed("Blood03"), 1);  // large for the head
+  BloodCount blood = Blood();
+  EXPECT_EQ(blood.small, 2);  // small bursts for the body hits
+  EXPECT_EQ(blood.large, 1);  // large for the head
 }
 
 TEST_F(RagdollHits, DeathAtOneHealthCollapsesAndThrowsTheBow) {
@@ -113,12 +152,12 @@
   EXPECT_GT(headY, groundTop) << "on something, not through the ground";
 
   // A dead fighter ignores every later hit.
-  int blood = CountNamed("Blood01") + CountNamed("Blood02") + CountNamed("Blood03");
+  int blood = Blood().total();
   enemy->HurtByArrow(HeldArrow(enemy, 2), Part(enemy, "body/head"), 1000);
   game().Step();
   EXPECT_EQ(enemy->currentHealth, 0);
   EXPECT_EQ(battle_->enemyDeaths.size(), 1u);
-  EXPECT_EQ(CountNamed("Blood01") + CountNamed("Blood02") + CountNamed("Blood03"), blood);
+  EXPECT_EQ(Blood().total(), blood);
   // The single sound is the one from the death; the ignored hit adds neither kind.
   EXPECT_EQ(Played("damage2") + Played("damage1"), 1);
 }
@@ -129,12 +168,13 @@
   // Slow times add up: 3 s less the 2 s that pass leaves 1, the second hit makes it 4, after 3.8 s
   // about 0.2 is left, and 0.4 s later it is over. A restart instead of a sum would already have
   // ended before the 3.8 s were up.
-  enemy->HurtByArrow(HeldArrow(enemy, 4), Part(enemy, "body"), 1000);  // slows 3 s
+  // The arrows are dropped after each hit: the time belongs to the fighter, not to them.
+  Strike(enemy, 4, "body");  // slows 3 s
   EXPECT_TRUE(enemy->isSlowing);
   EXPECT_EQ(enemy->headRender->color, enemy->slowingColor);
   game().StepSeconds(2.0f);
   EXPECT_NEAR(enemy->effectTime, 1.0f, 0.05f);
-  enemy->HurtByArrow(HeldArrow(enemy, 4), Part(enemy, "body"), 1000);
+  Strike(enemy, 4, "body");
   EXPECT_NEAR(enemy->effectTime, 4.0f, 0.05f);
   game().StepSeconds(3.8f);
   EXPECT_TRUE(enemy->isSlowing);
@@ -143,6 +183,19 @@
   EXPECT_EQ(enemy->effectTime, 0.0f);
   // The tint goes with the slow, back to the head's own colour.
   EXPECT_EQ(enemy->headRender->color, enemy->headColor);
+}
+
+// SlowsStack drops its arrows, so the case of an arrow that stays in the world is kept here. One
+// second is enough to show that the countdown runs at the same rate.
+TEST_F(RagdollHits, ASlowCountsDownTheSameWhileItsArrowStays) {
+  EnemyRagdoll* enemy = PlaceEnemy(2, {4, -2.5f, 0});
+  ASSERT_NE(enemy, nullptr);
+  enemy->HurtByArrow(HeldArrow(enemy, 4), Part(enemy, "body"), 1000);
+  EXPECT_TRUE(enemy->isSlowing);
+  EXPECT_NEAR(enemy->effectTime, 3.0f, 0.05f);
+  game().StepSeconds(1.0f);
+  EXPECT_TRUE(enemy->isSlowing);
+  EXPECT_NEAR(enemy->effectTime, 2.0f, 0.05f);
 }
 
 TEST_F(RagdollHits, DelayedDamageLandsTwoSecondsLaterEvenWhilePaused) {
@@ -161,10 +214,12 @@
   EXPECT_FALSE(enemy->isSlowing);
   // The burst may arrive some steps after the damage, so it is waited for; it is attached to the
   // arrow at its origin.
-  ASSERT_TRUE(WaitFor(
-      [&] { return arrow->gameObject()->GetComponentInChildren<BoomEffect>() != nullptr; }));
-  EXPECT_EQ(arrow->gameObject()->GetComponentInChildren<BoomEffect>()->transform()->localPosition(),
-            glm::vec3(0));
+  BoomEffect* burst = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    burst = arrow->gameObject()->GetComponentInChildren<BoomEffect>();
+    return burst != nullptr;
+  }));
+  EXPECT_EQ(burst->transform()->localPosition(), glm::vec3(0));
   // The scale is global, so it is put back before the test ends.
   Time::SetTimeScale(1);
 }
@@ -195,7 +250,7 @@
   ASSERT_NE(enemy, nullptr);
   // Row 6 carries both effects and the delay takes precedence: 10 - 1 - 4 = 5, and no slow time is
   // added, neither at the hit nor when the delay ends.
-  enemy->HurtByArrow(HeldArrow(enemy, 6), Part(enemy, "body"), 1000);
+  Strike(enemy, 6, "body");
   EXPECT_FALSE(enemy->isSlowing);
   game().StepSeconds(2.1f);
   EXPECT_EQ(enemy->currentHealth, 5);
@@ -216,7 +271,7 @@
   // the freeze would prove nothing.
   ASSERT_TRUE(hero->TouchBegin({0, 0}));
   ASSERT_TRUE(hero->touchCircleEnd->activeSelf());
-  hero->HurtByArrow(HeldArrow(hero, 5), Part(hero, "body"), 1000);  // freezes 2 s
+  Strike(hero, 5, "body");  // freezes 2 s
   EXPECT_TRUE(hero->isFrozen);
   EXPECT_FALSE(hero->amtr->enabled());
   // A frozen fighter gets no hurt trigger, which would otherwise wait in the stopped animator.
@@ -310,6 +365,10 @@
       // the centre, so an arrow stopped only beyond the head would fail.
       glm::vec2 tip = glm::vec2(arrow->transform()->TransformPoint({1, 0, 0}));
       EXPECT_LT(glm::distance(tip, centre), radius + 0.1f) << "stuck at the head's edge";
+      // The arrow has been judged, so it goes. Otherwise the stuck ones would pile up on the head,
+      // and every later shot would step all of them; this way each shot also meets a bare head.
+      EXPECT_EQ(Arrows().size(), 1u) << "start " << start << " offset " << offset;
+      Destroy(arrow->gameObject());
       ++shot;
       // Each head hit costs 1 x 2, so four shots take 10 down to 2, and a fifth and sixth without
       // this would kill the fighter and drop the head out of line.
